An AVIF file that stores an image sequence can keep its pictures in movie tracks instead of items. For such a file the header check takes no notice of the tracks. A file without items is reported with an unknown size, and a file whose still item is smaller than its frames is reported with the size of the still. Callers rely on this size to judge a picture before decoding it. The reported AVIF size should also cover the AV1 picture tracks, while AVIF files without such tracks, GIFs and icons keep the size they get today.

The present `avifSize` knows one place where an AVIF file states a size. It finds the "meta" box, goes down through "iprp" and "ipco", and takes the largest width and the largest height of the "ispe" properties there. That is right for a still picture, whose primary item, grid tiles and auxiliary items are all described by those properties.

An image sequence is built differently. Its frames are samples of a track, and the track sits under "moov" in the same way as in a video file. The track states its size twice: in the track header "tkhd", and in the "av01" sample entry inside "stsd". None of these boxes is mentioned in `avifSize`, so the function behaves as if the tracks did not exist.

This gives two wrong results. If the file has no "meta" box, `iprp` is `std::nullopt`, no "ispe" property is reached, and the size stays unknown although the file states it plainly. If the file has both a still item and a track, the size of the still is reported and the frames are ignored. The second case is worse in one respect, because the answer looks certain.

The header promises that, for formats holding several pictures, the size is the largest one that the decoder may use. At least one caller turns a picture down when `sizeKnown` is false, so a sequence without items is lost there for no good reason.

As a first example, take a sequence with no "meta" box and one AV1 track of 1920 x 1080. Today the result is no size at all. With the change, the sample entry gives 1920 and 1080 as 16-bit numbers. The track header holds 0x07800000 and 0x04380000, whose upper halves are the same 1920 and 1080. The reported size becomes 1920 x 1080.

As a second example, take a file with a 320 x 180 still item and a 1920 x 1080 track. Today the result is 320 x 180. With the change, the item walk still finds 320 x 180, the track walk finds 1920 x 1080, and the combined result is 1920 x 1080. Which of the two the decoder opens probably depends on the brands in the file, and I do not want this function to repeat that choice. Covering both matches the existing treatment of items, where the largest sides win.

I considered looking at the tracks only when the items give no size. That would be a smaller change, but it would leave the second example wrong. I also considered reading only the track header. Its size is meant for presentation and may differ from the coded size in the sample entry, so I read both and keep the larger width and the larger height.

Not every track is a picture. A sequence may carry sound, and a sound track usually has a zero size in its header. I therefore count a track only if its "stsd" box contains an "av01" entry, and other tracks are passed over. Without this rule, a file whose only track is sound would be reported as a known size of 0 x 0 instead of an unknown one.

The offsets need care. A track header starts with a version byte, and version 1 uses 64-bit times and a 64-bit duration. Width and height therefore begin 76 bytes into the payload for version 0 and 88 bytes for version 1. Both are 16.16 fixed-point numbers, so the first two bytes of each hold the whole part, and a fraction is dropped. In the sample entry the two sides begin at byte 24. The entries inside "stsd" begin after four bytes of version and flags and a four-byte entry count.

Both readers compare the box length with the bytes they need before they accept a size. A header that is too short then gives no size, and bytes of the following box are never taken for a width. If only one of the two places can be read, the other still counts, because combining a known size with an unknown one returns the known one.

The way from "trak" to "stsd" passes through "mdia", "minf" and "stbl". Writing each step as a conditional on the previous one, as the item lookup does, would take four nearly identical statements. A small `findPath` on `BoxWalk` states the path once and stops at the first missing box. I leave the item lookup as it is, since "meta" has version bytes to skip before its children and would not fit the helper directly.

The rule of taking the larger width and the larger height is already written out three times: for GIF, for AVIF items and for icons. The track code would add more copies, so I give the rule one name, `covering`, with a second overload for sizes that may be unknown. The GIF and icon code calls the plain form, and its results stay the same. For instance, a 100 x 50 screen with an 80 x 60 first frame still gives 100 x 60.

The items and the tracks use the same `BoxWalk` object, so whatever limit it places on the number of boxes holds for the whole file and not separately for each half. The items are walked first, which means a file with a huge property list may use up that allowance before "moov" is searched. Such a file then gets the same answer as today, which I accept. The cost for an ordinary still is one more search through the top-level boxes.

Tests should pin down a sequence without "meta" for both track header versions, and a file with a small item and a larger track. Another case should give the track header and the sample entry different sizes and expect the larger sides. A file whose only track is sound should stay unknown, and so should one whose sample entry is cut short and whose track header is missing. The existing still AVIF, GIF and icon cases should pass unaltered, which guards the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,21 @@
     uint64_t width;
     uint64_t height;
 };
+
+// The larger width and the larger height of the two.
+Extent covering(const Extent& a, const Extent& b)
+{
+    return Extent{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The same for sizes that may be unknown; an unknown one does not count.
+std::optional<Extent> covering(const std::optional<Extent>& a, const std::optional<Extent>& b)
+{
+    if (a && b) {
+        return covering(*a, *b);
+    }
+    return a ? a : b;
+}
 
 bool hasBytesAt(std::span<const uint8_t> bytes, size_t at, std::string_view expected)
 {
@@ -357,7 +373,7 @@
     }
     Extent size{readLe16(&head[6]), readLe16(&head[8])};
     if (std::optional<Extent> frame = gifFirstFrameSize(src, head[10])) {
-        size = {std::max(size.width, frame->width), std::max(size.height, frame->height)};
+        size = covering(size, *frame);
     }
     return size;
 }
@@ -409,6 +425,20 @@
         return found;
     }
 
+    // Goes down from outer through nested boxes, at each level into the first
+    // one of the given type.
+    std::optional<Box> findPath(const Box& outer, std::initializer_list<uint32_t> types)
+    {
+        std::optional<Box> box = outer;
+        for (uint32_t type : types) {
+            box = find(box->payload, box->end, type);
+            if (!box) {
+                break;
+            }
+        }
+        return box;
+    }
+
 private:
     // Size 1 means a 64-bit size follows the type; size 0 runs to the end of
     // the enclosing box (or of the file).
@@ -562,12 +592,12 @@
     return false;
 }
 
+constexpr uint64_t kFullBoxHeader = 4;  // version and flags
+
 // The largest width and the largest height of all "ispe" properties in
 // meta / iprp / ipco: the primary item, its grid tiles and auxiliary items.
-std::optional<Extent> avifSize(ByteSource& src, Head)
-{
-    constexpr uint64_t kFullBoxHeader = 4;  // version and flags
-    BoxWalk walk(src);
+std::optional<Extent> avifItemsSize(ByteSource& src, BoxWalk& walk)
+{
     std::optional<Box> meta = walk.find(0, kToEnd, fourCC("meta"));
     std::optional<Box> iprp =
         meta ? walk.find(meta->payload + kFullBoxHeader, meta->end, fourCC("iprp")) : std::nullopt;
@@ -581,11 +611,81 @@
         if (box.type == fourCC("ispe") && box.end - box.payload >= sizeof ispe &&
             readAt(src, box.payload, ispe, sizeof ispe)) {
             Extent item{readBe32(ispe + 4), readBe32(ispe + 8)};
-            size = size ? Extent{std::max(size->width, item.width), std::max(size->height, item.height)} : item;
+            size = covering(size, item);
         }
         return false;
     });
     return size;
+}
+
+// The presentation size in a "tkhd" box: width and height as 16.16 fixed-point
+// numbers, of which the whole part counts. The times and the duration before
+// them are 64 bits wide in version 1.
+std::optional<Extent> trackHeaderSize(ByteSource& src, const Box& tkhd)
+{
+    uint8_t version = 0;
+    if (!readAt(src, tkhd.payload, &version, 1)) {
+        return std::nullopt;
+    }
+    const uint64_t sidesAt = version == 1 ? 88 : 76;
+    uint8_t sides[8];
+    if (tkhd.end - tkhd.payload < sidesAt + sizeof sides ||
+        !readAt(src, tkhd.payload + sidesAt, sides, sizeof sides)) {
+        return std::nullopt;
+    }
+    return Extent{readBe16(sides), readBe16(sides + 4)};
+}
+
+// The coded size in an "av01" sample entry: 16-bit width and height.
+std::optional<Extent> sampleEntrySize(ByteSource& src, const Box& entry)
+{
+    constexpr uint64_t kSidesAt = 24;
+    uint8_t sides[4];
+    if (entry.end - entry.payload < kSidesAt + sizeof sides ||
+        !readAt(src, entry.payload + kSidesAt, sides, sizeof sides)) {
+        return std::nullopt;
+    }
+    return Extent{readBe16(sides), readBe16(sides + 2)};
+}
+
+// The largest width and the largest height of the AV1 tracks in moov, which
+// hold the frames of an image sequence. A track without an "av01" sample entry
+// (sound, for one) is no picture and does not count.
+std::optional<Extent> avifTracksSize(ByteSource& src, BoxWalk& walk)
+{
+    constexpr uint64_t kEntryCount = 4;  // stands before the sample entries
+    std::optional<Box> moov = walk.find(0, kToEnd, fourCC("moov"));
+    if (!moov) {
+        return std::nullopt;
+    }
+    std::optional<Extent> size;
+    walk.forEach(moov->payload, moov->end, [&](const Box& trak) {
+        if (trak.type != fourCC("trak")) {
+            return false;
+        }
+        std::optional<Box> stsd =
+            walk.findPath(trak, {fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsd")});
+        std::optional<Box> entry =
+            stsd ? walk.find(stsd->payload + kFullBoxHeader + kEntryCount, stsd->end, fourCC("av01")) : std::nullopt;
+        if (!entry) {
+            return false;
+        }
+        size = covering(size, sampleEntrySize(src, *entry));
+        if (std::optional<Box> tkhd = walk.find(trak.payload, trak.end, fourCC("tkhd"))) {
+            size = covering(size, trackHeaderSize(src, *tkhd));
+        }
+        return false;
+    });
+    return size;
+}
+
+// The decoder may read the items or the tracks, so the size covers both. One
+// walk serves the two, and with it one budget of boxes.
+std::optional<Extent> avifSize(ByteSource& src, Head)
+{
+    BoxWalk walk(src);
+    std::optional<Extent> items = avifItemsSize(src, walk);
+    return covering(items, avifTracksSize(src, walk));
 }
 
 // ---------------------------------------------------------------- ICO, CUR
@@ -628,7 +728,7 @@
     Extent size{0, 0};
     for (size_t at = 0; at < directory.size(); at += kEntryBytes) {
         Extent entry = iconEntrySize(src, &directory[at]);
-        size = {std::max(size.width, entry.width), std::max(size.height, entry.height)};
+        size = covering(size, entry);
     }
     return size;
 }
